Running the hide command on several selected objects and then the unhide-last command brings back only one of them. The rest stay hidden and have to be found and shown by hand, so the command does not undo a group hide.

Unhide-last should bring back the objects that were visible when the hide command hid them together, as long as they are still in a scene or are the axes, even if the last one handled has since been deleted. Objects deleted meanwhile must cause no trouble. A second run in a row should still show nothing more.

The hide command loops over `Targets(Db)` and calls `VrnDspHideObject` on each object. That function remembers the object it was given as the last toggled one, so each call in the loop overwrites the record of the call before it. `kVrnDspCmdObjectUnhideLast` then asks `VrnDspTakeLastToggledObject` for that single object and shows it. The comment above the handler says as much: after three objects are hidden together, only the third comes back.

Take three visible objects A, B and C, selected in that order. After the hide command the record holds C. Under the present lines unhide-last sets C visible and clears the record, so A and B stay hidden, and a second run finds nothing. Under the new lines the hide command also keeps the group {A, B, C} with C as its `Last`. Unhide-last takes C, sees that it matches `Last`, and shows all three. The second run then finds no record and an empty group, so it shows nothing more.

The single record belongs to another part of the program, and I want to leave its interface alone. Single hides made elsewhere probably go through the same function, so the record is still the right authority on what was toggled last. I therefore keep the group beside it, in a small `HiddenGroup` that the hide and unhide-last handlers share through a `std::shared_ptr`. The record decides whether the group is still current. If some other object D is toggled afterwards by anything but the hide command, the record holds D, which does not match `Last`. Unhide-last then handles D alone, as it does today, and drops the old group.

The main risk is lifetime, because objects can be deleted between the hide and the unhide, and a raw pointer kept in the group may then dangle. So the group's pointers are never followed. `ShowHiddenGroup` collects the objects that exist now, from the axes and from every scene with its lights and cameras, and shows those whose address is in the group. If B is deleted after the hide, A and C come back and B's old pointer is never dereferenced.

I considered storing `UniqueId` instead of addresses. The header says the id can be 0 or -1 for some objects, so it does not identify every object, and renaming probably assigns a fresh one. Addresses have a weakness of their own: a new object could be allocated where a deleted one stood. The likely result is harmless, because a new object is normally visible already and showing it again changes nothing. I accept that in exchange for finding each surviving object reliably.

The last object itself may also be the one that was deleted. `VrnDspTakeLastToggledObject` then returns null, and the present code shows nothing. With the group at hand, a null result means the recorded object is gone or there was none, so the new handler shows whatever remains of the group. For A, B and C with C deleted, A and B come back. When D is hidden separately after the group by anything but the hide command and then deleted, the same rule brings the earlier group back, which I find reasonable because it is the latest hide that still has objects to restore.

A selection can contain objects that were hidden before the command ran, and bringing those back would go beyond undoing the hide. The handler therefore adds an object to the group only if `IsVisible()` is true, and it does this for the whole selection before hiding anything, since hiding a folder also hides its contents. The one exception is the last object handled, which is shown whatever its earlier state, because that is today's behaviour. With A already hidden and B and C visible, unhide-last shows B and C and leaves A hidden.

Running hide with an empty selection needs care as well. No call to `VrnDspHideObject` is made, so the record keeps its earlier object. The group must survive too, otherwise a stray key press would cut the next unhide-last back to one object. That is why the group is reset only when there is at least one target.

Each object is still shown with `SetVisible(1, false)`, so a scene's axes and grid stay as they are, and there is one `RefreshAll` at the end. The show command does not change. The comment above unhide-last does have to change, because its claim about the third object becomes false.

A test should hide three visible objects together and expect all three back after one unhide-last, with no change from a second run. Further cases should delete a middle object or the last one before the unhide, include an already hidden object that is not last, and toggle an unrelated object in between, where only that object is handled. Hiding with nothing selected after a group hide should leave the group restorable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "OglWindow.h"
@@ -38,6 +40,13 @@
     double Up[3];
 };
 
+// What one run of the hide command hid. The objects may have been deleted since, so the pointers
+// are only compared with those of objects still in the database and never followed.
+struct HiddenGroup {
+    std::unordered_set<const VrnDspDbObjectClass *> Objects;
+    const VrnDspDbObjectClass *Last = nullptr; // the one VrnDspHideObject recorded
+};
+
 // The highlighted object, else every selected object.
 std::vector<VrnDspDbObjectClass *> Targets(VrnDBClass &Db)
 {
@@ -84,6 +93,22 @@
     // back from the view's properties, and would otherwise record the old ones in the camera.
     Frame.StoreViewInCurrentCamera(nullptr);
     Frame.RefreshAll();
+}
+
+// Shows those of the group's objects that are still in a scene or are the axes.
+void ShowHiddenGroup(VrnDBClass &Db, const HiddenGroup &Group)
+{
+    VrnDspDbObjectList present;
+    if (Db.Axes != nullptr)
+        VrnDspDbCollectSubtree(Db.Axes, present);
+    for (const auto &scene : Db.Scenes)
+        for (VrnDspDbObjectClass *top :
+             VrnDspDbObjectList{scene.get(), scene->Lights.get(), scene->Cameras.get()})
+            if (top != nullptr)
+                VrnDspDbCollectSubtree(top, present);
+    for (VrnDspDbObjectClass *object : present)
+        if (Group.Objects.count(object) != 0)
+            object->SetVisible(1, false);
 }
 
 void ToggleVisibility(VrnDspDbObjectClass *Folder)
@@ -200,23 +225,40 @@
     VrnDspSetCommandHandler(kVrnDspCmdNewCamera, [this] { NewCamera(); });
 
     // ---- objects
+    // Shared by the hide and unhide-last handlers, which outlive this function.
+    const auto hidden = std::make_shared<HiddenGroup>();
     VrnDspSetCommandHandler(kVrnDspCmdShow, [this] {
         for (VrnDspDbObjectClass *object : Targets(Db))
             VrnDspShowObject(object, 0);
         RefreshAll();
     });
-    VrnDspSetCommandHandler(kVrnDspCmdHide, [this] {
-        for (VrnDspDbObjectClass *object : Targets(Db))
+    VrnDspSetCommandHandler(kVrnDspCmdHide, [this, hidden] {
+        const std::vector<VrnDspDbObjectClass *> targets = Targets(Db);
+        // Without a target nothing is hidden, so the earlier group stays the last one.
+        if (!targets.empty())
+            *hidden = HiddenGroup();
+        // Noted before anything is hidden, since hiding a folder also hides what is in it.
+        for (VrnDspDbObjectClass *object : targets) {
+            if (object->IsVisible())
+                hidden->Objects.insert(object);
+            hidden->Last = object;
+        }
+        for (VrnDspDbObjectClass *object : targets)
             VrnDspHideObject(object, 0);
         RefreshAll();
     });
-    // Showing and hiding both record one object, the last handled. After three objects are hidden
-    // together, this brings back only the third. Taking it also clears the record, so a second run
-    // in a row shows nothing more.
-    VrnDspSetCommandHandler(kVrnDspCmdObjectUnhideLast, [this] {
-        // The object alone: a scene's axes and grid stay as they are.
-        if (VrnDspDbObjectClass *last = VrnDspTakeLastToggledObject())
+    // Showing and hiding both record one object, the last handled; the hide command keeps its whole
+    // group besides. After three objects are hidden together, this brings back all three. Record
+    // and group are both cleared, so a second run in a row shows nothing more.
+    VrnDspSetCommandHandler(kVrnDspCmdObjectUnhideLast, [this, hidden] {
+        // The objects alone: a scene's axes and grid stay as they are.
+        VrnDspDbObjectClass *last = VrnDspTakeLastToggledObject();
+        if (last != nullptr)
             last->SetVisible(1, false);
+        // Null when the recorded object was deleted; the rest of the group can still come back.
+        if (last == nullptr || last == hidden->Last)
+            ShowHiddenGroup(Db, *hidden);
+        *hidden = HiddenGroup();
         RefreshAll();
     });
     VrnDspSetCommandHandler(kVrnDspCmdPrintSummary, [this] {
